convertColor gives wrong pixels when source and destination are the same pointer. If the destination format has larger pixels than the source format, storing a converted pixel overwrites source pixels that have not been read yet. A8R8G8B8 to R8G8B8 also fails in place, because the first pixels lose their blue value. Matching formats already tolerate overlap, so the corruption is easy to run into and hard to notice. Converting a run in place should give the same result as converting into a separate buffer. Results for runs that start at different addresses must stay as they are.

The conversion loops walk both runs from the first pixel to the last. That is fine for separate buffers, but not when a widening conversion starts at the same address for reading and writing. The destination pointer then moves faster than the source pointer, so in a run of two or more pixels the first store already reaches into bytes that a later iteration still has to load. This applies to convert16To24, convert16To32, the R8G8B8 to A8R8G8B8 loop and the widening pairs that go through convertThroughArgb.

A small example shows it. Take two R8G8B8 pixels, red and green, stored as FF 00 00 00 FF 00, and convert them to A8R8G8B8 in the same buffer. The first iteration stores 0xFFFF0000, which on a little-endian machine is 00 00 FF FF. Its alpha byte lands on byte 3, which was the red byte of the second pixel. The second iteration therefore reads FF FF 00 and stores 0xFFFFFF00, so green turns into yellow. If the second pixel is handled first, it reads 00 FF 00 and stores 0xFF00FF00 in bytes 4 to 7. The first pixel is still intact at that point and becomes 0xFFFF0000.

The A8R8G8B8 to R8G8B8 loop has a different fault. It narrows, so the forward order is right, but it mixes reads and writes within one pixel. For 0xFF102030, stored as 30 20 10 FF, the assignment to d[0] puts 10 over the blue byte before d[2] copies that byte. The result is 10 20 10 instead of 10 20 30. The second pixel is damaged too: its d[1] is the same byte as its s[0], so its blue comes out equal to its green. From the third pixel on, the destination lags far enough behind that nothing is lost. Reading the three channels into locals before the first store cures both pixels.

For the widening loops I want one small helper, forEachPixel, that calls a step function with each pixel index in either direction. The loop bodies then compute their addresses from the index instead of advancing the pointers, so the pixel arithmetic is written once and serves both orders. The alternative of a second backward loop beside each forward one would repeat the channel packing in several places.

Always walking backwards in the widening loops would be shorter, but it would break a layout that works today. If two R8G8B8 pixels sit at bytes 2 to 7 of an 8-byte buffer and the output starts at byte 0, the forward order never overwrites an unread byte. The backward order would store the second pixel over byte 4, which holds the blue of the first one. So I reverse the order only when s == d, and every other call keeps the order it has now. Equality is also a safe test for pointers into unrelated buffers, whereas the result of an ordering comparison is unspecified there.

convertThroughArgb needs an extra condition, because it serves narrowing and equal-size pairs as well. Walking backwards in place would break a narrowing pair, since a stored pixel would then cover earlier pixels that are still unread. It reverses only if s == d and db > sb. Its pixelToArgb call finishes before argbToPixel stores anything, so each single pixel is safe in both directions.

The image writers convert a row at a time and SoftwareImage also converts single pixels, probably into separate buffers, so I expect no difference for them. An in-place caller still has to provide a buffer large enough for the widened run, as the function receives only a pixel count. Runs that overlap at different addresses get no new guarantee when the formats differ.

A test should convert a run of at least three distinct pixels into a separate buffer and then in place, and compare the two results for every pair of formats. Three pixels matter because the narrowing fault affects only the first two. A case with the source at the tail of the destination buffer would also pin down that the forward order is kept there.

@@ -10,8 +10,23 @@
 namespace
 {
 
-// The helpers step both pointers by the pixel sizes in their names; fn maps one loaded value to
-// the value stored.
+// Calls step with the index of every pixel, from the last to the first if lastFirst is set. A
+// conversion that widens pixels in place needs that order, because the pixels it stores reach
+// into source pixels that come later in the run.
+template <typename Step> void forEachPixel(bool lastFirst, s32 count, Step step)
+{
+    if (lastFirst)
+    {
+        for (s32 i = count - 1; i >= 0; --i)
+            step(size_t(i));
+        return;
+    }
+    for (s32 i = 0; i < count; ++i)
+        step(size_t(i));
+}
+
+// The helpers advance through both runs by the pixel sizes in their names; fn maps one loaded
+// value to the value stored.
 template <typename Fn> void convert16To16(const u8* s, u8* d, s32 count, Fn fn)
 {
     for (s32 i = 0; i < count; ++i, s += 2, d += 2)
@@ -20,19 +35,21 @@
 
 template <typename Fn> void convert16To24(const u8* s, u8* d, s32 count, Fn fn)
 {
-    for (s32 i = 0; i < count; ++i, s += 2, d += 3)
-    {
-        const u32 c = fn(loadPixel16(s));
-        d[0] = u8(c >> 16);
-        d[1] = u8(c >> 8);
-        d[2] = u8(c);
-    }
+    forEachPixel(s == d, count,
+                 [&](size_t i)
+                 {
+                     const u32 c = fn(loadPixel16(s + i * 2));
+                     u8* p = d + i * 3;
+                     p[0] = u8(c >> 16);
+                     p[1] = u8(c >> 8);
+                     p[2] = u8(c);
+                 });
 }
 
 template <typename Fn> void convert16To32(const u8* s, u8* d, s32 count, Fn fn)
 {
-    for (s32 i = 0; i < count; ++i, s += 2, d += 4)
-        storePixel32(d, fn(loadPixel16(s)));
+    forEachPixel(s == d, count,
+                 [&](size_t i) { storePixel32(d + i * 4, fn(loadPixel16(s + i * 2))); });
 }
 
 template <typename Fn> void convert24To16(const u8* s, u8* d, s32 count, Fn fn)
@@ -55,8 +72,9 @@
     // Both pixel sizes come from the formats, so this single loop serves every pair.
     const u32 sb = getBytesPerPixelFromFormat(sf);
     const u32 db = getBytesPerPixelFromFormat(df);
-    for (s32 i = 0; i < count; ++i, s += sb, d += db)
-        argbToPixel(pixelToArgb(s, sf), d, df);
+    // In place, only a widening pair goes last to first; the others are safe going forward.
+    forEachPixel(s == d && db > sb, count,
+                 [&](size_t i) { argbToPixel(pixelToArgb(s + i * sb, sf), d + i * db, df); });
 }
 
 } // namespace
@@ -144,8 +162,13 @@
             convert24To16(s, d, count, argbToR5g6b5);
             return;
         case ColorFormat::A8R8G8B8:
-            for (s32 i = 0; i < count; ++i, s += 3, d += 4)
-                storePixel32(d, 0xFF000000u | (u32(s[0]) << 16) | (u32(s[1]) << 8) | s[2]);
+            forEachPixel(s == d, count,
+                         [s, d](size_t i)
+                         {
+                             const u8* p = s + i * 3;
+                             const u32 rgb = (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+                             storePixel32(d + i * 4, 0xFF000000u | rgb);
+                         });
             return;
         default:
             break;
@@ -169,9 +192,13 @@
             // little-endian order; the alpha byte is dropped.
             for (s32 i = 0; i < count; ++i, s += 4, d += 3)
             {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+                // In place, d overlaps s in the first pixels, so read all three before writing.
+                const u8 red = s[2];
+                const u8 green = s[1];
+                const u8 blue = s[0];
+                d[0] = red;
+                d[1] = green;
+                d[2] = blue;
             }
             return;
         default:
